Give the live video page a layout of its own when it is opened with the iPad nib. Today that nib gets the phone's control sizes: 50-point buttons bunched at the top of narrow side bars, small zoom and connect-type buttons, and a small loading image and texts on the connecting cover. The page's bounds are also set to a height of 320 on appearing, although an iPad screen is far taller. On iPad the bars, buttons and cover should be larger, and the page should take the screen's full height. The iPhone page must keep its present geometry.

The page knows two nib names, kPlayerNibIphone5 and kPlayerNibIpad, but registerPlayerNibs gives both of them the same builder, and playerLayout ignores the UIViewController it receives. The name therefore has no effect on the geometry. The sizes are literals chosen for a phone in landscape, and they sit partly in playerLayout and partly in viewDidLoad.

An iPad shows the effect clearly. With portrait bounds of 768 x 1024, playerLayout swaps them and makes a root of 1024 x 768. The side menus are then 60 points wide and 680 points high, because the height is h - 88. Their three buttons stand at y 10, 70 and 130 and end at 180, so roughly the top quarter of each bar is used and the rest is empty. The targets are no bigger than on a phone, although the screen has room for larger ones.

viewWillAppear adds a second problem. It sets the view's bounds to s.height by 320, whatever the screen is. On a phone with bounds of 320 x 568, this equals the landscape height, so nothing is lost. On the iPad it gives 1024 x 320 for a page whose controls are laid out over 768 points. Larger controls alone would leave the page's own bounds wrong, so both belong to the same change.

I put the sizes that differ into one small struct, PlayerSizes, with one constant for each nib, and a function sizesFor that chooses between them by name. The builder asks it with page.nibName(), and viewDidLoad and viewWillAppear ask it with the page's own nibName(). UIViewController already keeps that name and offers it publicly, so the page needs no new member and its interface stays as it is.

A separate builder for the iPad nib would be the obvious alternative. I decide against it because it would repeat every outlet name, title and image of playerLayout, and the two copies could drift apart. viewDidLoad finds the views by those names, so a misspelt outlet in the second copy would only show up as a missing button. It would also leave the controls made in viewDidLoad at phone size.

Scaling everything by the screen's size is the other candidate. That would change the page on any phone larger than 320 x 568, which nobody asks for here. The nib name is a choice the caller already makes when it creates the page, so it is the more predictable switch. A name other than kPlayerNibIpad gets the phone sizes, which matches the constructor's default of kPlayerNibIphone5.

One enlarged size for both nibs does not work either. With the iPad values, a 320-point-high page would have side menus of 320 - 132 = 188 points, while three iPad buttons with their gaps end at 282. The phone needs its compact values, so two sets are necessary.

The phone geometry has to come out exactly as before, so I write each position as a formula that gives the old literal. The inset of a side-menu button is (60 - 50) / 2 = 5, and the rows are at 10 + row * 60, which gives 10, 70 and 130. The title starts at 60 + 20 = 80 and is w - 160 wide. What the top menu holds is 44 - 10 = 34 high. For a 568 x 320 page, the left menu is still {0, 44, 60, 232}.

With the iPad values, the same formulas give a top menu 66 high and side menus 90 wide and 768 - 132 = 636 high. The 74-point buttons have an inset of 8 and stand at y 20, 114 and 208. The back button is 90 x 56, and the title begins at 110 and is 804 wide. All of this fits the bars with space to spare.

The controls made in viewDidLoad have to follow the bars, otherwise a taller top menu would cover them. The recording time sits at y 50, which is only 6 points below the phone's top menu; under a 66-point menu it would be partly hidden. I therefore place the time and the red dot relative to topBar and sideBar. On the phone this still gives video.width - 150 and y 50 for the time, and video.width - 170 and y 54 for the dot. On the iPad the time moves to x 844 and y 72.

The zoom and connect-type buttons keep their 10-point distance from the bottom edge, and the two zoom buttons keep theirs from each other. With a side of 40 the zoom buttons start at video.width - 110 and video.width - 60, as they do now. With 60 they start at 874 and 944 on a 1024-point-wide page, at y 698. The connect-type button begins 10 points right of the left menu, which is 70 on the phone and 100 on the iPad. Tags and actions are untouched, so ButtonZoomAction should need nothing.

The cover gets the same treatment, since it is what a user looks at while the page connects. The turning image grows from 60 to 90 points and stays centred, and the percentage keeps the image's width, with its font going from 15 to 22. The cellular warning keeps a 20-point gap below the image, so its offset from the centre is 50 on the phone and 65 on the iPad. Its font grows from 12 to 18, and both texts get 30 points of height instead of 20.

Some neighbours need a check before I rely on this. The on-screen-display text is probably placed from the menu frames and should move along with them. The patrol button is made in another part of the page; if it has a fixed position in or beside the right menu, it could meet the larger iPad buttons, so its frame should be compared with rows that now reach 282. That does not concern the phone, whose bars and rows keep their values.

A test should load the page under each nib name. For the phone, with 320 x 568 screen bounds, it should pin the present frames of the three menus, a button in each row, the recording label, the cover texts and the three bottom buttons, and bounds of 568 x 320 after appearing. For the iPad, with 768 x 1024, it should expect the frames worked out above and bounds of 1024 x 768. It is also worth asserting that the last side-menu button ends inside its bar under both names, because that relation breaks first if someone adjusts the values later.

@@ -58,34 +58,101 @@
   return index;
 }
 
-// The nib's part of the page: the three menu bars and their buttons.
-void playerLayout(UIViewController&, UIView& root) {
+// The sizes that differ between the two nibs, in points. Positions are computed from them, so a
+// nib is changed by its values alone.
+struct PlayerSizes {
+  double topBar;        // height of the top menu; the same space stays free below the side menus
+  double sideBar;       // width of each side menu
+  double menuButton;    // side of the square buttons in the side menus
+  double menuGap;       // space above each of those buttons
+  double backButton;    // width of the back button
+  double cornerButton;  // side of the zoom buttons and height of the connect-type button
+  double connectType;   // width of the connect-type button
+  double coverImage;    // side of the turning image on the cover
+  double coverText;     // height of the cover's progress text and cellular warning
+  double progressFont;
+  double warningFont;
+  bool fullHeight;  // the page takes the screen's whole height when it appears
+};
+
+constexpr PlayerSizes kIphoneSizes{
+    .topBar = 44,
+    .sideBar = 60,
+    .menuButton = 50,
+    .menuGap = 10,
+    .backButton = 60,
+    .cornerButton = 40,
+    .connectType = 80,
+    .coverImage = 60,
+    .coverText = 20,
+    .progressFont = 15,
+    .warningFont = 12,
+    .fullHeight = false,
+};
+
+constexpr PlayerSizes kIpadSizes{
+    .topBar = 66,
+    .sideBar = 90,
+    .menuButton = 74,
+    .menuGap = 20,
+    .backButton = 90,
+    .cornerButton = 60,
+    .connectType = 120,
+    .coverImage = 90,
+    .coverText = 30,
+    .progressFont = 22,
+    .warningFont = 18,
+    .fullHeight = true,
+};
+
+// Any name but the iPad nib's gets the iPhone sizes.
+const PlayerSizes& sizesFor(const std::string& nibName) {
+  return nibName == kPlayerNibIpad ? kIpadSizes : kIphoneSizes;
+}
+
+// The frame of a side menu's button, counted from 0 at the top and centred across the menu.
+CGRect menuButtonFrame(const PlayerSizes& sizes, int row) {
+  return {(sizes.sideBar - sizes.menuButton) / 2,
+          sizes.menuGap + row * (sizes.menuButton + sizes.menuGap), sizes.menuButton,
+          sizes.menuButton};
+}
+
+// The nib's part of the page: the three menu bars and their buttons, sized for the page's nib.
+void playerLayout(UIViewController& page, UIView& root) {
+  const PlayerSizes& sizes = sizesFor(page.nibName());
   // Screen bounds are read as portrait and swapped for the landscape page, so 320 x 568 bounds
   // give a 568 x 320 root.
   const CGRect s = UIScreen::mainScreen().bounds();
   const double w = s.height, h = s.width;  // landscape
   root.setFrame({0, 0, w, h});
   // Views are added under outlet names that viewDidLoad looks up again.
-  auto up = addOutlet<UIView>(root, "menuViewUp", {0, 0, w, 44});
-  addOutlet<UIButton>(*up, "btnGoBack", {5, 5, 60, 34})->setTitle("返回", UIControlStateNormal);
-  addOutlet<UILabel>(*up, "labelTitel", {80, 5, w - 160, 34})
+  const double innerHeight = sizes.topBar - 10;  // 5 points free above and below
+  const double titleX = sizes.backButton + 20;
+  const double sideHeight = h - 2 * sizes.topBar;
+  auto up = addOutlet<UIView>(root, "menuViewUp", {0, 0, w, sizes.topBar});
+  addOutlet<UIButton>(*up, "btnGoBack", {5, 5, sizes.backButton, innerHeight})
+      ->setTitle("返回", UIControlStateNormal);
+  addOutlet<UILabel>(*up, "labelTitel", {titleX, 5, w - 2 * titleX, innerHeight})
       ->setTextAlignment(NSTextAlignmentCenter);
-  auto left = addOutlet<UIView>(root, "menuViewLeft", {0, 44, 60, h - 88});
-  addOutlet<UIButton>(*left, "btnListen", {5, 10, 50, 50});
-  addOutlet<UIButton>(*left, "btnSpeak", {5, 70, 50, 50});
-  addOutlet<UIButton>(*left, "btnRecord", {5, 130, 50, 50})
+  auto left = addOutlet<UIView>(root, "menuViewLeft",
+                                {0, sizes.topBar, sizes.sideBar, sideHeight});
+  addOutlet<UIButton>(*left, "btnListen", menuButtonFrame(sizes, 0));
+  addOutlet<UIButton>(*left, "btnSpeak", menuButtonFrame(sizes, 1));
+  addOutlet<UIButton>(*left, "btnRecord", menuButtonFrame(sizes, 2))
       ->setImage(UIImage::imageNamed("play page_button_video_nor.png"), UIControlStateNormal);
-  auto right = addOutlet<UIView>(root, "menuViewRight", {w - 60, 44, 60, h - 88});
-  addOutlet<UIButton>(*right, "btnSnapshot", {5, 10, 50, 50})
+  auto right = addOutlet<UIView>(root, "menuViewRight",
+                                 {w - sizes.sideBar, sizes.topBar, sizes.sideBar, sideHeight});
+  addOutlet<UIButton>(*right, "btnSnapshot", menuButtonFrame(sizes, 0))
       ->setImage(UIImage::imageNamed("play page_button_photo_nor.png"), UIControlStateNormal);
-  addOutlet<UIButton>(*right, "btnDefense", {5, 70, 50, 50})
+  addOutlet<UIButton>(*right, "btnDefense", menuButtonFrame(sizes, 1))
       ->setImage(UIImage::imageNamed("play page_button_arming_nor.png"), UIControlStateNormal);
-  addOutlet<UIButton>(*right, "btnSwitchStream", {5, 130, 50, 50})
+  addOutlet<UIButton>(*right, "btnSwitchStream", menuButtonFrame(sizes, 2))
       ->setImage(UIImage::imageNamed("play page_button_HD_nor.png"), UIControlStateNormal);
 }
 
 void registerPlayerNibs() {
-  // The layout is registered once per process, and both nib names get the same layout.
+  // The layout is registered once per process. Both nib names share the builder, which takes its
+  // sizes from the page's nib name.
   static std::once_flag once;
   std::call_once(once, [] {
     UIViewController::registerNib(kPlayerNibIphone5, playerLayout);
@@ -248,10 +315,15 @@
   osdLabel->setNumberOfLines(0);
   osdLabel->setTextAlignment(NSTextAlignmentLeft);
 
-  labelRecordTime = addOutlet<UILabel>(*root, "labelRecordTime", {video.width - 150, 50, 80, 20});
+  const PlayerSizes& sizes = sizesFor(nibName());
+  // The recording time and its dot stand just below the top menu, left of the right menu.
+  const double recordRight = video.width - sizes.sideBar;
+  labelRecordTime = addOutlet<UILabel>(*root, "labelRecordTime",
+                                       {recordRight - 90, sizes.topBar + 6, 80, 20});
   labelRecordTime->setText("00:00:00");
   labelRecordTime->setHidden(true);
-  recordDotView = addOutlet<UIImageView>(*root, "recordDotView", {video.width - 170, 54, 12, 12});
+  recordDotView = addOutlet<UIImageView>(*root, "recordDotView",
+                                         {recordRight - 110, sizes.topBar + 10, 12, 12});
   recordDotView->setImage(UIImage::imageNamed("play page_dropzone_red.png"));
   recordDotView->setHidden(true);
 
@@ -259,19 +331,25 @@
   // text.
   coverView = addOutlet<UIView>(*root, "coverView", video);
   coverView->setBackgroundColor(UIColor::colorWithRed(0.1, 0.1, 0.1, 1));
-  netLabel =
-      addOutlet<UILabel>(*coverView, "netLabel", {0, video.height / 2 + 50, video.width, 20});
+  // The image is centred, the progress text lies over its middle and the warning 20 points below.
+  const double midY = video.height / 2;
+  const double imageHalf = sizes.coverImage / 2;
+  const double imageX = video.width / 2 - imageHalf;
+  netLabel = addOutlet<UILabel>(*coverView, "netLabel",
+                                {0, midY + imageHalf + 20, video.width, sizes.coverText});
   netLabel->setText(kCellularWarning);
   netLabel->setTextColor(UIColor::colorWithRed(0.8, 0.8, 0.8, 1));
-  netLabel->setFont(UIFont::systemFontOfSize(12));
+  netLabel->setFont(UIFont::systemFontOfSize(sizes.warningFont));
   netLabel->setTextAlignment(NSTextAlignmentCenter);
   netLabel->setHidden(true);
-  loadImageView = addOutlet<UIImageView>(*coverView, "loadImageView",
-                                         {video.width / 2 - 30, video.height / 2 - 30, 60, 60});
+  loadImageView =
+      addOutlet<UIImageView>(*coverView, "loadImageView",
+                             {imageX, midY - imageHalf, sizes.coverImage, sizes.coverImage});
   loadImageView->setImage(UIImage::imageNamed("sign in page_loading_round.png"));
-  loadDevLabel = addOutlet<UILabel>(*coverView, "loadDevLabel",
-                                    {video.width / 2 - 30, video.height / 2 - 10, 60, 20});
-  loadDevLabel->setFont(UIFont{"system-bold", 15});
+  loadDevLabel =
+      addOutlet<UILabel>(*coverView, "loadDevLabel",
+                         {imageX, midY - sizes.coverText / 2, sizes.coverImage, sizes.coverText});
+  loadDevLabel->setFont(UIFont{"system-bold", sizes.progressFont});
   loadDevLabel->setTextAlignment(NSTextAlignmentCenter);
   loadDevLabel->setText("100%");
   // The top menu is raised above the cover, so back stays reachable during a connect.
@@ -282,17 +360,21 @@
   auto action = [weak](UIControl& sender) {
     if (auto p = weak.lock()) p->ButtonZoomAction(sender);
   };
-  btnZoomMax =
-      addOutlet<UIButton>(*root, "btnZoomMax", {video.width - 110, video.height - 50, 40, 40});
+  // The zoom and connect-type buttons share a row 10 points above the bottom edge.
+  const double corner = sizes.cornerButton;
+  const double cornerY = video.height - corner - 10;
+  btnZoomMax = addOutlet<UIButton>(*root, "btnZoomMax",
+                                   {video.width - 2 * corner - 30, cornerY, corner, corner});
   btnZoomMax->setImage(UIImage::imageNamed("play page_button_zoom+.png"), UIControlStateNormal);
   btnZoomMax->setTag(kZoomInButtonTag);
   btnZoomMax->addTarget(action, UIControlEventTouchUpInside);
-  btnZoomMin =
-      addOutlet<UIButton>(*root, "btnZoomMin", {video.width - 60, video.height - 50, 40, 40});
+  btnZoomMin = addOutlet<UIButton>(*root, "btnZoomMin",
+                                   {video.width - corner - 20, cornerY, corner, corner});
   btnZoomMin->setImage(UIImage::imageNamed("play page_button_zoom-.png"), UIControlStateNormal);
   btnZoomMin->setTag(kZoomOutButtonTag);
   btnZoomMin->addTarget(action, UIControlEventTouchUpInside);
-  btnConnectType = addOutlet<UIButton>(*root, "btnConnectType", {70, video.height - 50, 80, 40});
+  btnConnectType = addOutlet<UIButton>(*root, "btnConnectType",
+                                       {sizes.sideBar + 10, cornerY, sizes.connectType, corner});
   btnConnectType->setTitle(kConnectTypeButton, UIControlStateNormal);
   btnConnectType->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
   btnConnectType->setTag(kConnectTypeButtonTag);
@@ -342,8 +424,10 @@
   reconnect_ = true;
   setCodeStream(checkNetworkStatus());
   const CGRect s = UIScreen::mainScreen().bounds();
-  // The height is fixed at 320 whatever the screen size.
-  view()->setBounds({0, 0, s.height, 320});
+  // The iPad page takes the screen's height in landscape; the iPhone page's height is fixed at 320
+  // whatever the screen size.
+  const double height = sizesFor(nibName()).fullHeight ? s.width : 320;
+  view()->setBounds({0, 0, s.height, height});
 }
 
 void QVPlayerViewController::viewDidAppear(bool) {
